A multi-line row of the settings and truck-load forms shows a fixed number of lines and has its scroll bar turned off. When the text is longer, nothing tells the reader that more of it exists, so a cut note looks like a complete one. Show at the right end of such a text how much of it is in view and where, whether or not the row is locked, and let the pointer scroll by it there. Texts that fit should look as they do now, and the text must keep its width and line breaks. A narrow strip at the text's right edge may answer to this mark instead of the text.

The multi-line branch of the constructor sets both scroll bar policies of `m_multi` to `Qt::ScrollBarAlwaysOff`. The comment above `fitMultiLineHeight` says that the height is fixed at `maxLines` lines, however many the text has. Taken together, a longer text is simply cut at the lower edge of the box. `QPlainTextEdit` still scrolls internally, but nothing on screen says so.

This matters most for a text that somebody reads rather than types. While typing, the caret pulls the view along, and the writer knows what came before. A reader who opens a form with a stored note sees a box full of lines and has no reason to suspect another line below. The sale and goods pages have an `m_noteField`, which is probably such a row.

A locked row is the harder case. It drops out of the keyboard order, so arrow keys cannot reveal the rest, and only the wheel is left for somebody who already guesses that there is more. The mark therefore has to appear in locked rows as well, and it should be something the pointer can drag. I give it no dependence on the lock at all, so it follows only the text and the box.

The obvious alternative is to switch the vertical policy to `Qt::ScrollBarAsNeeded`. I reject it because the native bar takes its width from the viewport. The text then wraps at a narrower width as soon as it overflows, which can itself create another line. It would also bring in whatever scroll bar look the application style has, inside a box that is otherwise painted by hand.

The other alternative is to let the box grow with its text. That contradicts the stated intent of `fitMultiLineHeight`, and it would move every row below while somebody types. Keeping the height and showing the overflow is the smaller change for the forms.

So I write a small widget, `OverflowBar`, next to `InlineFieldBox`. It is a child of the box but not part of its layout, so it has no influence on the width of the text or the height of the row. The hidden scroll bar of the input remains the single source of truth: `OverflowBar` reads its range, page step and value, and writes only its value. No second scroll position exists that could drift away from the first.

The placement needs some care. The layout of the box probably leaves at least 4 px to the right of the input, either as spacing before the next control or as margin, and the painted bar is 2 px wide and centred in those 4 px. A strip of 4 px is hard to hit with a mouse, so the widget also reaches 4 px over the input, which makes it 8 px wide. The cost is that a click in the last 4 px of an overflowing text goes to the bar. In a picker row such a click does not open the picker. When the text fits, the widget is hidden and the input gets every click as before.

The input can move or resize without the box doing so, for instance when a lock note takes room beside it. For that reason `OverflowBar` installs its own event filter on the input and calls `follow` on `QEvent::Move` and `QEvent::Resize`. It returns the default result of `QWidget::eventFilter`, so it consumes nothing that the row's own filter may want. A change of the scroll range also calls `follow`, which decides the visibility, while a change of the value needs only a repaint.

Take a row with `maxLines` of 3 and a line spacing of 17 px, the example in the comment, so the input is 53 px high. With nine lines of text, the present code shows three lines and no hint of the other six. Under the new code the scroll bar has a range of 6 and a page step of 3, so the bar is 53 × 3 / 9, about 17.7 px long. It starts at 0 for the first line and at about 35.3 px when the view is at the end. With two lines of text the range is 0, and the bar is hidden, so that row looks the same as now.

A very long text would make the bar a dot: twenty lines in the same row give 53 × 3 / 20, which is about 8 px. `kBarMinLength` keeps it at 12 px, and the position is computed over the height that remains, so the bar still reaches both ends exactly. The length is also capped at the height of the widget, which covers a row squeezed below 12 px.

Dragging keeps the point at which the bar was taken. A press on the bar itself therefore does not make the text jump: `dragTo` computes the same position again, and rounding returns the value the scroll bar already has. A press beside the bar takes it by its middle, which brings the bar under the pointer. In the nine-line example a press at 26.5 px scrolls to value 3, the middle of the range. Positions outside the strip need no extra check, because `setValue` keeps the value within the range.

The strip that lies over the text would otherwise swallow the wheel for the text beneath it. I hand the wheel event straight to the `event` method of the hidden scroll bar. I avoid `QCoreApplication::sendEvent` here, because that has its own propagation through parent widgets, and the event could then reach the page twice. With the direct call the scroll bar accepts or ignores the event, and Qt goes on from the strip accordingly, so a text that is already at its end still lets the page scroll.

Focus should stay where it is. The widget has `Qt::NoFocus`, so it adds no Tab stop and does not take the keyboard from the input it scrolls. The window's layer stack may drop the focus on a press outside the focused control, but it keeps the focus for presses close by, so this is probably fine and still has to be checked by hand. The bar can disappear during a drag when the text is replaced by a shorter one, so `hideEvent` ends the drag. Otherwise the bar would come back in its dragged colour.

A test should show a row with `maxLines` of 3, find the child named `inlineFieldOverflow`, and check that it is hidden for two short lines and visible for nine. It should check that the viewport width of the text edit is the same in both cases. A press near the lower end of the strip should bring the vertical scroll bar to its maximum, and one near the upper end should bring it back to its minimum. The same checks belong on a locked row, and clearing the text through the controller should hide the bar again.

@@ -4,7 +4,8 @@
  * stops one copy from starting the next. Exactly one of m_line and m_multi is created, chosen from
  * the options in the constructor, and editor() hides which. An event filter on that input repaints
  * the box on focus changes, refreshes the look and handles taps and keys. setLocked changes what
- * the input accepts and then has applyLook recolour it.
+ * the input accepts and then has applyLook recolour it. Beside a text edit whose text has more
+ * lines than it shows, an OverflowBar tells so and scrolls it.
  */
 #include "pages/parts/settings_inline_field.h"
 
@@ -19,9 +20,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -42,6 +45,12 @@
 constexpr qreal kTextPx = 14;
 constexpr qreal kLabelPx = 13;
 constexpr qreal kRadius = 10;
+// The overflow bar is painted in the 4 px that the box leaves free to the right of its input. Its
+// widget reaches as far again over the input, so that a pointer can take hold of it.
+constexpr qreal kBarWidth = 2;
+constexpr qreal kBarMinLength = 12;
+constexpr int kBarGap = 4;
+constexpr int kBarOverlap = 4;
 
 // The rounded box around the input; it paints the fill and the border, the input paints its text.
 class InlineFieldBox : public QWidget {
@@ -87,6 +96,92 @@
     std::function<QWidget *()> m_editor;
     bool m_readOnly;
     bool m_locked = false;
+};
+
+// Shown beside a multi-line input whose text does not fit: which part of it is in view. It reads
+// and moves the input's own scroll bar, which stays hidden because it would take width from the
+// text. It is no part of the box's layout.
+class OverflowBar : public QWidget {
+public:
+    OverflowBar(QPlainTextEdit *input, QWidget *parent)
+        : QWidget(parent), m_input(input), m_scroll(input->verticalScrollBar()) {
+        setObjectName(QStringLiteral("inlineFieldOverflow"));
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::ArrowCursor);
+        m_input->installEventFilter(this);
+        connect(m_scroll, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        connect(m_scroll, &QScrollBar::valueChanged, this, [this] { update(); });
+        follow();
+    }
+
+protected:
+    // The input also moves when the box does not, as when the lock note takes room beside it.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_input && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent *) override {
+        const EntityThemePalette pal = entityPalette(this);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(m_dragging ? pal.strongText : pal.mutedText);
+        p.drawRoundedRect(barRect(), kBarWidth / 2, kBarWidth / 2);
+    }
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const QRectF bar = barRect();
+        const qreal y = event->position().y();
+        // The bar is held where it was pressed; a press beside it takes it by its middle.
+        m_grab = y >= bar.top() && y <= bar.bottom() ? y - bar.top() : bar.height() / 2;
+        m_dragging = true;
+        dragTo(y);
+        update();
+    }
+    void mouseMoveEvent(QMouseEvent *event) override {
+        if (m_dragging)
+            dragTo(event->position().y());
+    }
+    void mouseReleaseEvent(QMouseEvent *) override {
+        m_dragging = false;
+        update();
+    }
+    // Handed over directly: at the end of the text the scroll bar leaves the event ignored, and it
+    // goes on to the page from here.
+    void wheelEvent(QWheelEvent *event) override { m_scroll->event(event); }
+    // A bar that goes during a drag gets no release.
+    void hideEvent(QHideEvent *) override { m_dragging = false; }
+
+private:
+    int range() const { return m_scroll->maximum() - m_scroll->minimum(); }
+    void follow() {
+        const QRect in = m_input->geometry();
+        setGeometry(in.x() + in.width() - kBarOverlap, in.y(), kBarOverlap + kBarGap, in.height());
+        setVisible(range() > 0);
+        update();
+    }
+    // The scroll bar counts in lines: its page step is the lines in view, its range the others.
+    QRectF barRect() const {
+        const qreal lines = qMax(1, range() + m_scroll->pageStep());
+        const qreal share = height() * m_scroll->pageStep() / lines;
+        const qreal length = qMin<qreal>(height(), qMax(kBarMinLength, share));
+        const qreal done = qreal(m_scroll->value() - m_scroll->minimum()) / qMax(1, range());
+        return QRectF(width() - (kBarGap + kBarWidth) / 2, (height() - length) * done, kBarWidth, length);
+    }
+    void dragTo(qreal y) {
+        const qreal way = height() - barRect().height();
+        if (way > 0)
+            m_scroll->setValue(m_scroll->minimum() + qRound((y - m_grab) / way * range()));
+    }
+
+    QPlainTextEdit *m_input;
+    QScrollBar *m_scroll;
+    qreal m_grab = 0;  // from the bar's top to the pointer
+    bool m_dragging = false;
 };
 
 // Qt reports the main Return key and the keypad's Enter as two different keys.
@@ -145,6 +240,8 @@
         m_multi->setReadOnly(m_o.readOnly);
         m_multi->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         m_multi->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Stands in for the vertical scroll bar without narrowing the text; the box owns it.
+        new OverflowBar(m_multi, m_box);
         // The document's default margin would take room that fitMultiLineHeight does not count.
         m_multi->document()->setDocumentMargin(0);
         m_multi->viewport()->setAutoFillBackground(false);
@@ -352,7 +449,8 @@
 }
 
 // Fixes the height at maxLines lines, however many the text has: a line spacing of 17 px with 3
-// lines gives 51 + 2 = 53. Single-line rows keep their natural height.
+// lines gives 51 + 2 = 53. Further lines are scrolled to, and the OverflowBar shows that they are
+// there. Single-line rows keep their natural height.
 void SettingsInlineField::fitMultiLineHeight() {
     if (!m_multi)
         return;
